The MQTT rules test spells out the parsing of a JSON payload three times. Its fixed-value checks on the link sensor's discovery config, the state message and the device's `sw_version` each repeat the same lookup around one key and one value, so the expected message is hard to read. Please simplify these checks so that the expected keys and values stand out and payload parsing is written once. Every value checked today must still be checked, a missing key must still fail, including where null is expected, and a failure must say which key is wrong.

The test parses a message payload with `QJsonDocument::fromJson(...).object()` in three places: in the `link_config` lambda, on the result of `state_json`, and in the loop over the discovery configs. After that, most fixed-value checks are an `EXPECT_EQ` around `value(QLatin1String(...))`. The information that matters in such a check is one key and one value, and the rest of the statement is the same each time.

The cost is mostly in reading. In the link sensor's checks, the key and its expected value often sit on different lines, and the `identifiers` check needs three lines because it goes through the nested `device` object. Someone comparing the test with the message the station publishes has to pick the pairs out of the call syntax. Adding one more expected key means copying the whole statement again.

I want two small helpers in the anonymous namespace, next to `settings_of`. The first, `parsed`, turns a payload into a `QJsonObject`. The second, `expect_fields`, takes an object and a list of pairs of key and expected value, and runs one `EXPECT_EQ` for each pair. A test then states its expectation as a table, which matches how this test already handles station ids and settings rows.

I considered comparing whole `QJsonObject` values instead, which would be shorter still. It would also change what the tests demand. The comment on `state_json` describes further keys such as `phase1` and `reason1`, and the state test does not assert on those. Whole-object equality would tie the test to every key in the message, so `expect_fields` checks only the keys it is given and leaves the others alone.

The list has the type `std::initializer_list<std::pair<const char*, QJsonValue>>`. Keys can then be plain literals, as in the other tables here, and the conversion through `QLatin1String` happens once inside the helper. `QJsonValue` already converts from an integer, a `QString` and a `QJsonArray`, which covers the values needed, and `QJsonValue::Null` expresses a null. The two standard headers for these types should be included directly instead of relying on `<map>` to bring them in.

The null case needs the most care. Today `sensor2` is checked with `isNull()`, and the comment explains that a missing key would fail because `isNull()` is false for it. Under the new form, the expected value is `QJsonValue::Null`. `QJsonObject::value` returns an undefined value for a missing key, and an undefined `QJsonValue` is not equal to a null one because their types differ. The strictness is therefore the same, but the comment has to explain it in terms of the comparison and no longer in terms of `isNull()`.

Take the snapshot in the state test, where `sensor1` is 25 and `sensor2` is unset. Today the lookup of `sensor1` gives 25 and equals 25, and the lookup of `sensor2` gives null, so `isNull()` is true. With the table, the pairs `{"sensor1", 25}` and `{"sensor2", QJsonValue::Null}` compare equal in the same way. If `sensor2` were dropped from the message, `isNull()` would be false today and the undefined value would differ from null afterwards. If it came out as 0, both forms would fail as well.

The second settings row is a useful example for the link sensor. Its topic is `site/s7`, so the expected `state_topic` is `site/s7/state`, while `unique_id` stays `kestrova-lab-pc-cold_link`. The present statements and the table both compute the state topic from `r.topic` and keep the station-based ids constant. The comment about the state topic following the configured topic belongs directly above its pair, since that is the one value that varies by row.

Failure output deserves attention, because moving an assertion into a helper has a price. Today a failing `EXPECT_EQ` reports its own line and prints the expression with the key in it. From inside `expect_fields`, the reported line is always the helper's, and the expressions are generic. I therefore stream the key into the message, together with the compact JSON of the object that was checked. The reader sees the key and what the message actually held, and the existing `SCOPED_TRACE` calls still identify the settings row or the discovery topic.

`EXPECT_EQ` inside the helper is non-fatal, so one wrong key does not hide the ones after it, which is how the separate statements behave now. An empty object is also safe: `link_config` returns an empty pair when there is no link sensor config, and each expected key then fails as undefined instead of passing. The same holds for a payload that is not a JSON object, because `object()` yields an empty object for it. The nested `device` lookup through `toObject()` behaves likewise when `device` is absent.

Not every JSON check should go through the table. In the discovery loop, the checks that the `origin` strings are non-empty and that `support_url` is absent are not comparisons with a known value, and forcing them into `expect_fields` would obscure them. They stay as they are. The device's `sw_version`, on the other hand, is compared with the fixed text `0.1.0`, so it fits the same form as the link sensor's `identifiers`.

No new test case is needed, since the same keys and values are asserted against the same messages. What I have to confirm when reading the result is that each pair from the old statements appears in a table: six keys for the state message, five for the link config plus `identifiers` in its device, and `sw_version` for each discovery config. The program's headers are untouched, and the helpers stay local to this test because they sit in the anonymous namespace.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,23 @@
             return it == keys.end() ? std::nullopt : std::optional<QString>(it->second);
         },
         QStringLiteral("lab-pc"));
+}
+
+// Reads a message payload back as a JSON object. A payload that holds no object gives an empty
+// one, which then fails every check that expects a value in it.
+QJsonObject parsed(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// Checks that the object holds the given value under each given key; keys that are not given are
+// left alone. A missing key reads as undefined, which is not equal to null, so it fails even where
+// null is expected. A failure names the key and prints the whole object, because the line it
+// reports lies here and not in the test.
+void expect_fields(const QJsonObject& object,
+                   std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(object.value(QLatin1String(key)), value)
+            << key << " in " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -106,7 +125,7 @@
         for (const rules::mqtt::message& m :
              rules::mqtt::discovery_configs(s, QStringLiteral("lab-pc"), {}))
             if (m.topic.endsWith(QLatin1String("/link/config")))
-                return std::make_pair(m.topic, QJsonDocument::fromJson(m.payload).object());
+                return std::make_pair(m.topic, parsed(m.payload));
         return std::make_pair(QString(), QJsonObject());
     };
     struct row {
@@ -140,17 +159,16 @@
         // client id is s7.
         EXPECT_EQ(topic,
                   QStringLiteral("homeassistant/binary_sensor/kestrova-lab-pc-cold/link/config"));
-        EXPECT_EQ(link.value(QLatin1String("unique_id")),
-                  QStringLiteral("kestrova-lab-pc-cold_link"));
-        EXPECT_EQ(
-            link.value(QLatin1String("device")).toObject().value(QLatin1String("identifiers")),
-            QJsonArray{QStringLiteral("kestrova-lab-pc-cold")});
-        EXPECT_EQ(link.value(QLatin1String("name")), QStringLiteral("Logger link"));
-        EXPECT_EQ(link.value(QLatin1String("device_class")), QStringLiteral("connectivity"));
-        EXPECT_EQ(link.value(QLatin1String("entity_category")), QStringLiteral("diagnostic"));
-        // Only the state topic follows the configured topic, giving site/s7/state in row two.
-        EXPECT_EQ(link.value(QLatin1String("state_topic")),
-                  QString::fromLatin1(r.topic) + QStringLiteral("/state"));
+        expect_fields(link.value(QLatin1String("device")).toObject(),
+                      {{"identifiers", QJsonArray{QStringLiteral("kestrova-lab-pc-cold")}}});
+        expect_fields(
+            link,
+            {{"unique_id", QStringLiteral("kestrova-lab-pc-cold_link")},
+             {"name", QStringLiteral("Logger link")},
+             {"device_class", QStringLiteral("connectivity")},
+             {"entity_category", QStringLiteral("diagnostic")},
+             // Only the state topic follows the configured topic, giving site/s7/state in row two.
+             {"state_topic", QString::fromLatin1(r.topic) + QStringLiteral("/state")}});
     }
 }
 
@@ -169,8 +187,8 @@
     EXPECT_EQ(rules::mqtt::reading_lifetime(5000), milliseconds(30000));
     EXPECT_EQ(rules::mqtt::reading_lifetime(60000), milliseconds(180000));
 
-    // sensor2 is left unset and must come out as a JSON null. isNull on a missing key would be
-    // false, so a dropped key or a zero would fail the check.
+    // sensor2 is left unset and must come out as a JSON null. Neither a missing key nor a zero is
+    // equal to null, so a dropped key or a zero would fail the check.
     rules::mqtt::snapshot s;
     s.sensor1 = 25;
     s.alarm1 = QStringLiteral("normal");
@@ -180,13 +198,13 @@
     // The time has a fixed offset of 3600 seconds, and the message must keep that offset as +01:00
     // rather than convert it to UTC.
     s.time = QDateTime(QDate(2026, 12, 7), QTime(14, 5), QTimeZone(3600));
-    const QJsonObject o = QJsonDocument::fromJson(rules::mqtt::state_json(s)).object();
-    EXPECT_EQ(o.value(QLatin1String("sensor1")), 25);
-    EXPECT_TRUE(o.value(QLatin1String("sensor2")).isNull());
-    EXPECT_EQ(o.value(QLatin1String("alarm2")), QStringLiteral("off"));
-    EXPECT_EQ(o.value(QLatin1String("port")), 1);
-    EXPECT_EQ(o.value(QLatin1String("link")), QStringLiteral("silent"));
-    EXPECT_EQ(o.value(QLatin1String("time")), QStringLiteral("2026-12-07T14:05:00+01:00"));
+    expect_fields(parsed(rules::mqtt::state_json(s)),
+                  {{"sensor1", 25},
+                   {"sensor2", QJsonValue::Null},
+                   {"alarm2", QStringLiteral("off")},
+                   {"port", 1},
+                   {"link", QStringLiteral("silent")},
+                   {"time", QStringLiteral("2026-12-07T14:05:00+01:00")}});
 }
 
 // Each discovery config may use only the keys listed below. Its default_entity_id must be the
@@ -222,7 +240,7 @@
                                     QStringLiteral("value_template")};
     for (const rules::mqtt::message& m : configs) {
         SCOPED_TRACE(m.topic.toStdString());
-        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        const QJsonObject o = parsed(m.payload);
         for (const QString& key : o.keys())
             EXPECT_TRUE(documented.contains(key)) << key.toStdString();
         // The domain is the second slash-separated part of the topic, for example binary_sensor in
@@ -240,7 +258,7 @@
             EXPECT_FALSE(origin.value(QLatin1String(key)).toString().isEmpty()) << key;
         EXPECT_FALSE(origin.contains(QLatin1String("support_url"))) << "no page to point to";
         // The device's sw_version is the version string passed to discovery_configs.
-        EXPECT_EQ(o.value(QLatin1String("device")).toObject().value(QLatin1String("sw_version")),
-                  QStringLiteral("0.1.0"));
+        expect_fields(o.value(QLatin1String("device")).toObject(),
+                      {{"sw_version", QStringLiteral("0.1.0")}});
     }
 }
